In the simulated game, a ped told to board a car as a passenger can wait forever. If the car is gone, the ped already sits in a vehicle, or no passenger seat lies behind the door, the task never ends, even after the boarding time. A ped can also be put into a seat that the car does not have.

Once the boarding time has run, a boarding that cannot succeed should end without seating the ped. A ped whose seat is merely taken should still wait for it. Scenarios can then see a failed boarding as finished, not as still under way.

Board returns a single bool, and RunPedTasks assigns it straight to ended. At present true means only that the ped sat down, so false has to cover everything else. The boarding time has not run, the seat is taken, the car is gone, the ped already sits somewhere, or the door matches nothing in kPassengerSeatDoors: all of these give the same answer. The first two can change with time. The others will normally not change, yet the task is asked again on every step.

Take a task whose runMs is 2000, which is the value of kBoardingMs, and whose vehicle address makes VehicleIndexAt return -1. The present condition finds vehicle < 0 and returns false, and it does so again at 2016, 2032 and every later step. With the new code the time check passes, CanStillBoard returns false because of the negative index, and Board returns true, so ended becomes true on that first step. The ped is not seated.

The second gap is in the opposite direction. The present loop compares doors and looks at passengers[seat], but it never reads the car's seatCount. For a car with a seatCount of 1 and a task for door 11, the loop finds seat 1, sees that it is empty and puts the ped there, although seat 0 is the car's only passenger seat. Under the new check, 1 < 1 is false, so the task ends and the ped stays on foot. Door 8 on the same car gives seat 0, and 0 < 1 holds, so that ped still sits down.

I change what Board's true means, from "the ped sat down" to "the task is over". Alight and SeatDriver are already used that way in RunPedTasks, where their result decides ended. A three-way result would tell success from failure, but RunPedTasks has no use for the difference, and a test can read it from ped.vehicle. The comments at Board and at its call have to state the new meaning, because the old wording would be false.

The door lookup becomes its own function, SeatBehindDoor, which returns -1 for an unknown door. Inside the loop, an unmatched door could only fall through to the final return, which is how it came to look like waiting. With the seat known first, CanStillBoard can hold the lasting reasons in one place, and the taken seat remains as the one reason to wait after the boarding time. I could reject a bad door in HostNewEnterPassengerTask instead, but that would change what the constructor returns and would still miss a car that disappears later. The constructor therefore keeps the door as given, and its comment says what follows from that.

I keep the time check first, so nothing gives up before kBoardingMs. The driver's branch follows the same order, since it tries SeatDriver only once kEnterCarMs has passed. Ending at once for a missing car would be possible, but it would make the simulated ped react faster than it can sit down, and I see no need for that. The order also protects the seatCount read, because CanStillBoard tests the vehicle index before it uses it.

Callers will notice that a failed boarding now ends by itself. The plug-in's activity code builds this task from PassengerDoorForSeat, so it should pass only doors that have a seat. The step that follows ended probably disposes of the task and clears the slot for every kind alike, so nothing else should be needed there. It still has to be checked that the activity code copes with an empty slot and a ped on foot, though a successful boarding already empties the slot in the same way.

A test should pin both sides of the boundary. At a runMs of 1999 every case still waits, and at 2000 a missing car, a door such as 5, a ped that already sits in a vehicle and a seat beyond seatCount each end the task without a new seat being taken. A taken seat must keep the task alive past 2000 and seat the ped once it is free. An ordinary boarding through door 8, 11 or 9 on a car with three passenger seats must still lead to seat 0, 1 or 2.

@@ -86,6 +86,14 @@
 // it.
 int32_t IndexOfPed(const Ped& ped) { return static_cast<int32_t>(&ped - G().peds.data()); }
 
+// The passenger seat behind one of the game's doors, -1 when there is none.
+int32_t SeatBehindDoor(int32_t door) {
+    for (size_t seat = 0; seat < kPassengerSeatDoors.size(); ++seat) {
+        if (kPassengerSeatDoors[seat] == door) return static_cast<int32_t>(seat);
+    }
+    return -1;
+}
+
 // Seats the ped of a get-in-as-driver task once the driver's seat is free;
 // false while it still waits.
 bool SeatDriver(Ped& ped, const Task& task) {
@@ -125,20 +133,25 @@
 }
 
 namespace {
+// False when waiting longer cannot seat the ped: it already sits in a vehicle,
+// the car is gone, or the car has no such passenger seat.
+bool CanStillBoard(const Ped& ped, int32_t vehicle, int32_t seat) {
+    if (ped.vehicle >= 0 || vehicle < 0 || seat < 0) return false;
+    return seat < static_cast<int32_t>(G().vehicles[static_cast<size_t>(vehicle)].seatCount);
+}
+
 // The passenger sits down once the boarding time has run and its door's
-// seat is free; true when it did.
+// seat is free; true when the task is over, with the ped seated or not.
 bool Board(Ped& ped, const Task& task) {
-    // The task's argument is a door, and kPassengerSeatDoors gives the seat behind it. A taken
-    // seat returns false, so the ped tries again on the next step and does not pick another seat.
+    // The task's argument is a door. A taken seat returns false, so the ped tries again on the
+    // next step and does not pick another seat.
+    if (task.runMs < kBoardingMs) return false;
     const int32_t vehicle = VehicleIndexAt(task.vehicle);
-    if (task.runMs < kBoardingMs || vehicle < 0 || ped.vehicle >= 0) return false;
-    for (size_t seat = 0; seat < kPassengerSeatDoors.size(); ++seat) {
-        if (kPassengerSeatDoors[seat] != task.argument) continue;
-        if (G().vehicles[static_cast<size_t>(vehicle)].passengers[seat] >= 0) return false;
-        PutPedInVehicle(IndexOfPed(ped), vehicle, static_cast<int32_t>(seat));
-        return true;
-    }
-    return false;
+    const int32_t seat = SeatBehindDoor(task.argument);
+    if (!CanStillBoard(ped, vehicle, seat)) return true;  // the task gives up
+    if (G().vehicles[static_cast<size_t>(vehicle)].passengers[static_cast<size_t>(seat)] >= 0) return false;
+    PutPedInVehicle(IndexOfPed(ped), vehicle, seat);
+    return true;
 }
 
 // True once the ped stands outside; it waits while the car still moves.
@@ -194,6 +207,8 @@
             // is free.
             ended = task->runMs >= kEnterCarMs && SeatDriver(ped, *task);
         } else if (task->kind == TaskKind::EnterPassenger) {
+            // Ends with the ped in its seat, or on the first step after kBoardingMs that finds the
+            // boarding impossible. A seat that is only taken keeps the task waiting.
             ended = Board(ped, *task);
         } else if (task->kind == TaskKind::LeaveVehicle) {
             // A ped already outside ends the task at once, and this test also keeps Alight from
@@ -361,7 +376,8 @@
 }
 
 // The car goes into the task's vehicle field, where Board looks for it, and not into its target;
-// HostTaskTarget therefore gives 0 for this task.
+// HostTaskTarget therefore gives 0 for this task. The door is kept as given: when the car has no
+// passenger seat behind it, the task ends after the boarding time without seating its ped.
 HostAddress HostNewEnterPassengerTask(HostAddress vehicle, int32_t door) {
     if (vehicle == 0) return 0;
     const HostAddress task = sim::NewTask(sim::TaskKind::EnterPassenger, sim::kEnterPassengerTaskType, 80, door);
